The measurement form checks an entry only when a search is started. A mistyped value stays unmarked while the user fills in the other boxes, and a marked box keeps its red background after the text has been corrected, until the next search. A box should be marked when the user finishes editing it with a text the search cannot take, but not while it is still being typed. The mark should go as soon as the text is acceptable. A cleared tolerance box looks as if no tolerance applied; it should show the default that will be used. Search results and reported faults stay as they are.

The form's check lives in the `read` lambda of `readQuery`. It reads a box with `catalog::readEntry`, passes the verdict to `markInvalid` and records the first fault. The row loop in the constructor creates the boxes, names them and places them in the grid, but connects nothing to them. So while the user types or moves from box to box, nothing in these lines looks at the text.

This has two visible effects. An entry such as "abc" in a length's value box looks just like a good one until a search is asked for. After that search the box is red, and it stays red when the user replaces the text with "89", because no code runs on that change. The colour then contradicts the text beside it.

The tolerance boxes have a related gap. The comment in `readQuery` says that a cleared tolerance box means the default, and the code replaces the query's tolerance only when the entry yields a value. That is sensible, but the empty box does not say so. A user who clears it can easily believe that the measure is now compared exactly, or not limited at all.

The simplest idea is to run the full check on every change of text, but that would be unpleasant. The capacity takes a range, and on the way to "2300-2700" the user passes through "2300-2", whose upper end is below its lower end. The box would turn red in the middle of a correct entry. I therefore treat the two directions differently: a change of text can take a mark away, and the end of editing can set one.

Qt already has the two signals for this. `textChanged` fires for typing and for `setText` alike, so a text set by code also loses a mark that no longer fits. `editingFinished` fires when the user presses Return or leaves the box. I connect both with the box itself as context object, so the connections end with the box. `MeasurePage` then does not need to become a `QObject`, and its declaration stays as it is.

The verdict must be the same in both situations, otherwise a box could look fine when it is left and be rejected by the search. I move the reading and marking into one helper, `readBox`, which takes the box and its rule. The lambda in `readQuery` calls it and keeps its own concern, which is remembering the first fault with its measure, its trimmed text and its problem. A second small helper, `ruleOf`, picks the value rule or the tolerance rule, so that choice is not written twice either.

Here is how one value box behaves. With "abc" typed into a length's box and the focus moved on, the box keeps its normal background under the present lines. Under the new ones `editingFinished` calls `readBox`, `readEntry` reports a problem, and the background becomes `InvalidColour`, that is 255, 200, 200. When the user then changes the text to "89", today's red background stays until the next `readQuery`. In the new code the `textChanged` handler finds `EntryProblem::None` and gives the box its parent's base colour again.

A count behaves the same way with its own rule. "2.5" in the stud count is not a whole number, so the box is marked on leaving and cleared once the text is "2". A marked box whose text changes from one bad text to another stays marked, since the `textChanged` handler acts only on a text that reads without a problem. A blank value box is an unused measure and is not a fault, so tabbing through empty rows marks nothing.

For the tolerance I use the line edit's placeholder text, set to the same `toleranceText` that fills the box at the start. With a default of 3 mm, a cleared box is plainly empty now; afterwards it shows a grey "3". The alternative is to write the default back into the box when it is left. I prefer the placeholder because it appears at once, even while the cursor is still in the box, and because the box's real text stays empty. `readQuery` therefore sees exactly what it sees today and still leaves the query's own default in place.

Checking on every keystroke makes `markInvalid` a frequent call, mostly for boxes that are not marked. As written it calls `setPalette` each time, which sends a palette change and a repaint even when the colour is the same. I let it compare the current base colour with the wanted one and return when they are equal. The rule that a box needs a parent still holds, and the boxes are still created on the form.

Adding this wiring to the constructor's row loop would mean writing it twice, once for the value box and once for the tolerance box, inside a function that already lays out the whole page. I move the creation of a box into `newEntryBox` and the creation of a row into `addMeasureRow`, which returns a filled `MeasurePage::Row`. The loop becomes a single assignment per measure. Object names, widths of 70 and 50, grid columns and the order of creation stay the same, and so does the null `tolerance` pointer for measures with a whole-number rule. The creation order matters because Tab follows it by default.

The callers need no change. The presenter still calls `readQuery` and gets the same first fault, and the Clear button still calls `clearForm`. If the user leaves a wrong box by clicking Clear, the box may turn red for a moment. Emptying it then changes the text to a readable one, so the mark goes again. A search started right after a bad entry simply marks the same box a second time with the same result.

A test should put "abc" into a value box and check that it is not marked while typing, that it is marked once the focus leaves, and that it loses the mark when the text becomes "89" without any call to `readQuery`. It should type a capacity range character by character and find no mark at any step. Sending Return should have the same effect as leaving the box, since both end the editing.

For the tolerances, a test should clear a length's box and check that its text is empty, that its placeholder equals the starting text, and that the query still carries the default. It is also worth pinning down that with two wrong boxes `readQuery` still returns the one in the earlier row, because the lambda that decides this is being rewritten. Checks that look widgets up by object name should keep passing unchanged.

@@ -2,10 +2,11 @@
  * Builds the measurement search page and reads it back. The form holds a style and a piston choice
  * plus one row per measure: a value box, a tolerance box for measures whose value rule is not
  * whole, and a unit. Beside the form is a results grid, and a separate parentless pane holds a
- * second grid. The constructor only creates named widgets; applyTexts must run before use, since
- * it sets every caption and is the only place the two combo boxes get their entries. readQuery
- * turns the form into a catalog query and marks the rejected boxes, and clearForm puts the form
- * back to its starting state.
+ * second grid. The constructor creates the named widgets and lets each entry box check itself: a
+ * box is marked when its editing ends with a text the search cannot take, and the mark goes as
+ * soon as the text can be read. applyTexts must run before use, since it sets every caption and
+ * is the only place the two combo boxes get their entries. readQuery turns the form into a catalog
+ * query and marks the rejected boxes, and clearForm puts the form back to its starting state.
  */
 #include "app/MeasurePage.h"
 
@@ -58,8 +59,75 @@
     QPalette palette = box->palette();
     // A valid box takes its parent's base colour, so every box passed here needs a parent; all of
     // them are created on the form.
-    palette.setColor(QPalette::Base, invalid ? InvalidColour : box->parentWidget()->palette().color(QPalette::Base));
+    const QColor base = invalid ? InvalidColour : box->parentWidget()->palette().color(QPalette::Base);
+    // This runs at every keystroke, and setPalette repaints the box even when the colour is the same.
+    if (palette.color(QPalette::Base) == base)
+        return;
+    palette.setColor(QPalette::Base, base);
     box->setPalette(palette);
+}
+
+// The rule by which a measure's value box or its tolerance box is read.
+catalog::EntryRule ruleOf(Measure measure, bool tolerance)
+{
+    return tolerance ? catalog::toleranceRule(measure) : catalog::valueRule(measure);
+}
+
+// Reads a box and marks it when the search cannot take its text, or takes the mark away when it can.
+catalog::Entry readBox(QLineEdit* box, const catalog::EntryRule& rule)
+{
+    const catalog::Entry entry = catalog::readEntry(box->text(), rule);
+    markInvalid(box, entry.problem != catalog::EntryProblem::None);
+    return entry;
+}
+
+// A value or tolerance box that keeps its mark up to date while the user fills in the form.
+QLineEdit* newEntryBox(QWidget* form, const QString& name, Measure measure, bool tolerance)
+{
+    auto* box = new QLineEdit(form);
+    box->setObjectName(name);
+    box->setFixedWidth(tolerance ? 50 : 70);
+    if (tolerance) {
+        const QString usual = toleranceText(catalog::defaultTolerance(measure));
+        box->setText(usual);
+        // A cleared box still shows, in grey, the default that readQuery then leaves in the query.
+        box->setPlaceholderText(usual);
+    }
+
+    const catalog::EntryRule rule = ruleOf(measure, tolerance);
+    // Typing only takes a mark away: "2300-2" is a reversed range on the way to "2300-2700", and a box must not
+    // turn red in the middle of a good entry.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, rule](const QString& text) {
+        if (catalog::readEntry(text, rule).problem == catalog::EntryProblem::None)
+            markInvalid(box, false);
+    });
+    // Return or leaving the box ends the entry; now a wrong text is marked.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, rule] { readBox(box, rule); });
+    return box;
+}
+
+// Puts a measure's label, boxes and unit into row `r` of the form's grid.
+MeasurePage::Row addMeasureRow(QWidget* form, QGridLayout* grid, int r, Measure measure)
+{
+    const catalog::EntryRule rule = catalog::valueRule(measure);
+    const QString name = QString::fromLatin1(kRowNames[int(measure)]);
+    MeasurePage::Row each;
+    each.label = new QLabel(form);
+    each.label->setObjectName("lblMeasure" + name);
+    each.value = newEntryBox(form, "edtMeasure" + name, measure, false);
+    each.label->setBuddy(each.value);
+    grid->addWidget(each.label, r, 0);
+    grid->addWidget(each.value, r, 1);
+    // Measures with a whole-number value rule get no tolerance box; their `tolerance` stays
+    // null, which readQuery and clearForm check before use.
+    if (!rule.whole) {
+        each.tolerance = newEntryBox(form, "edtTolerance" + name, measure, true);
+        grid->addWidget(each.tolerance, r, 2);
+    }
+    each.unit = new QLabel(rule.unit, form);
+    each.unit->setObjectName("lblUnit" + name);
+    grid->addWidget(each.unit, r, 3);
+    return each;
 }
 
 } // namespace
@@ -118,31 +186,8 @@
     // Heading over the tolerance column, on its own row between the style choice and the first
     // measure.
     grid->addWidget(lblMeasureTolerance, r++, 2, 1, 2);
-    for (int m = 0; m < catalog::kMeasureCount; ++m) {
-        const auto measure = Measure(m);
-        Row& each = rows[m];
-        const QString name = QString::fromLatin1(kRowNames[m]);
-        each.label = new QLabel(form);
-        each.label->setObjectName("lblMeasure" + name);
-        each.value = new QLineEdit(form);
-        each.value->setObjectName("edtMeasure" + name);
-        each.value->setFixedWidth(70);
-        each.label->setBuddy(each.value);
-        grid->addWidget(each.label, r, 0);
-        grid->addWidget(each.value, r, 1);
-        // Measures with a whole-number value rule get no tolerance box; their `tolerance` stays
-        // null, which readQuery and clearForm check before use.
-        if (!catalog::valueRule(measure).whole) {
-            each.tolerance = new QLineEdit(toleranceText(catalog::defaultTolerance(measure)), form);
-            each.tolerance->setObjectName("edtTolerance" + name);
-            each.tolerance->setFixedWidth(50);
-            grid->addWidget(each.tolerance, r, 2);
-        }
-        each.unit = new QLabel(catalog::valueRule(measure).unit, form);
-        each.unit->setObjectName("lblUnit" + name);
-        grid->addWidget(each.unit, r, 3);
-        ++r;
-    }
+    for (int m = 0; m < catalog::kMeasureCount; ++m)
+        rows[m] = addMeasureRow(form, grid, r++, Measure(m));
     addCombo(lblMeasurePiston, cmbMeasurePiston, "MeasurePiston");
     auto* buttons = new QHBoxLayout;
     btnMeasureFind = new QPushButton(form);
@@ -231,11 +276,8 @@
     q.pistonType = cmbMeasurePiston->currentData().toInt();
     std::optional<Fault> fault;
     auto read = [&](QLineEdit* box, Measure measure, bool tolerance) {
-        const catalog::Entry entry =
-            catalog::readEntry(box->text(), tolerance ? catalog::toleranceRule(measure) : catalog::valueRule(measure));
-        const bool wrong = entry.problem != catalog::EntryProblem::None;
-        markInvalid(box, wrong);
-        if (wrong && !fault)
+        const catalog::Entry entry = readBox(box, ruleOf(measure, tolerance));
+        if (entry.problem != catalog::EntryProblem::None && !fault)
             fault = Fault{measure, tolerance, box->text().trimmed(), entry.problem};
         return entry;
     };
@@ -249,7 +291,8 @@
             q.capacityHigh = value.high;
         if (!each.tolerance)
             continue;
-        // A cleared tolerance box means the default; "%" in a length's box switches it to percent.
+        // A cleared tolerance box means the default, which its placeholder shows; "%" in a length's
+        // box switches it to percent.
         const catalog::Entry tolerance = read(each.tolerance, Measure(m), true);
         // Only an entry that yields a value replaces the query's tolerance for this measure.
         if (tolerance.value)
